The test broker answers a subscribe packet with exactly one return code, however many topic filters it carries, and it reads only the low byte of a published topic's length. A client under test that subscribes to several topics at once gets a malformed answer. A topic longer than 255 bytes is acknowledged under a wrong packet id and its payload is recorded wrongly. The broker should grant every filter in a subscribe packet and handle such long topics correctly. A subscribe or publish packet whose string lengths run past its end should end the session.

The subscribe branch of answer sends the bytes 0x90 0x03, then the first two bytes of body, then one zero byte. That is a correct SUBACK for one topic filter, because the remaining length of 3 covers the packet id and a single return code. MQTT lets a client put several filters into one subscribe packet and expects one return code for each, in the same order. The branch never looks past the packet id, so it cannot know how many filters there are.

Take a subscribe with packet id 7 and the filters "a" and "b", both at QoS 0. Its body is 00 07, then 00 01 61 00, then 00 01 62 00, which is ten bytes. Today the answer is 90 03 00 07 00, with a single return code for two filters. A strict client may treat that as a protocol error, and a lenient one is left without a result for "b". Either way, the test exercises the broker's shortcut and not the client.

The publish branch has a related gap. The topic starts with a two-byte length, high byte first, but the offset named topic is computed from body[1] alone. This is right up to 255 bytes and wrong from 256 on, because the high byte is then no longer zero. Both places come down to the same missing piece, which is reading an MQTT string length out of a body, so I treat them as one piece of work: accepting the larger packets that a real client is entitled to send.

As an example, take a QoS 1 publish with a topic of 300 bytes, packet id 9 and the payload "hi". The length bytes are 0x01 0x2C, and the low byte alone is 44, so topic is 46 today. The two bytes at 46 are still topic characters, and the stored payload starts at 48. It therefore consists of the last 254 topic bytes, the packet id and "hi", which makes 258 bytes. With both length bytes read, topic is 302, the packet id sits at 302 and the payload at 304, so "hi" is what gets inserted.

I put the shared part into a helper, stringLength, which takes a body and an offset and combines the two bytes. The publish branch calls it with offset 0. A second helper, grants, starts after the packet id and steps over each filter: two length bytes, the filter itself and the requested QoS byte. It appends one return code per step. For the example with "a" and "b" the offset goes from 2 to 6 and then to 10, which is the end, so two codes result and the answer becomes 90 04 00 07 00 00.

The remaining length of the SUBACK can no longer be a literal. It would be enough to write a single byte for small subscriptions, but 126 filters already give a remaining length of 128, which needs two bytes. Since readLength decodes this format, I add writeLength as its counterpart, so the broker can answer whatever it can parse. It emits seven bits at a time, lowest group first, and sets the high bit while more bits remain. A length of 127 gives 0x7F, 128 gives 0x80 0x01, and 321 gives 0xC1 0x02, the same example that the comment in readLength uses.

I considered granting the QoS that the client requests, since the helper passes that byte anyway. I decide against it. The present answer always grants QoS 0, and tests may depend on that, so changing the granted level would be a separate decision. I give the zero code a name, kGranted, because it is now appended in a loop, where a bare '\0' would look like a terminator. The helper also does not judge the filters: a filter with a misplaced wildcard is granted as it is now.

For a subscribe packet with one well-formed filter, nothing changes on the wire. grants returns one zero byte, writeLength(3) gives 0x03, and the packet is the same five bytes as before. For topics of up to 255 bytes the high length byte is zero, so the computed offset is the same too. Existing tests that stay within those limits should therefore see the same behaviour.

Once the code walks through a body by lengths found inside it, it needs an answer for lengths that do not fit. stringLength throws Poco::DataFormatException when the two length bytes or the string they announce extend past the end of the body. That exception derives from Poco::Exception, so the existing handler in serve catches it, the session ends, and the loop goes on to the next connection. Skipping the rest of the packet and answering anyway would hide a client bug from the test. The comment in that handler speaks only of a client that has gone, so it has to mention this second cause.

Two smaller irregularities stay lenient. If the last filter lacks its QoS byte, the offset ends one past the body, the loop stops, and that filter still gets its code. A subscribe with no filters at all, which MQTT forbids, now gets a SUBACK with no return codes, whereas today it gets one. I accept that, because the number of codes then always matches the number of filters found, and a conforming client does not send such a packet.

The functions declared in the class keep their signatures. The three helpers and the constant go into the unnamed namespace beside readLength, because none of them needs any state of SmallBroker. The opening comment of the file gains a sentence about filters and one about packets that do not parse, since both are now part of how a session behaves.

A test should subscribe to two filters and compare the complete answer, then do the same with 125 and 126 filters, where the remaining length goes from one byte to two. For publishing, it should use topics of 255, 256 and 300 bytes at QoS 1 and check both the recorded payload and the acknowledged packet id. The acknowledgement is probably cut from the same topic offset, so it should come right together with the payload. A last case should send a filter whose length exceeds the packet, expect the connection to close, and then check that a new connection is served.

@@ -3,7 +3,9 @@
  * at once, stay mute, send garbage or half a packet, never acknowledge, or acknowledge twice.
  * serve accepts each connection and hands it to converse, which reads whole packets and passes
  * them to answer. The payloads of published messages are collected in a set guarded by _mutex,
- * which messages() copies. drop ends the current session, and each accept clears it.
+ * which messages() copies. drop ends the current session, and each accept clears it. A subscribe
+ * packet may carry several topic filters, and each of them gets its own return code. A subscribe
+ * or publish packet whose string lengths run past its end also ends the session.
  */
 #include "SmallBroker.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kConnect = 1, kPublish = 3, kRelease = 6, kSubscribe = 8, kUnsubscribe = 10,
               kPing = 12;
+
+// The SUBACK return code for a topic filter that is granted at QoS 0.
+constexpr char kGranted = '\0';
 
 std::string read(Poco::Net::StreamSocket& peer, std::size_t length) {
     std::string bytes(length, '\0');
@@ -40,6 +45,39 @@
     return length;
 }
 
+// The reverse of readLength: 127 gives 0x7F, 128 gives 0x80 0x01 and 321 gives 0xC1 0x02.
+std::string writeLength(std::size_t length) {
+    std::string bytes;
+    do {
+        const std::size_t rest = length >> 7U;
+        bytes += static_cast<char>((length & 127U) | (rest != 0 ? 128U : 0U));
+        length = rest;
+    } while (length != 0);
+    return bytes;
+}
+
+// The length of the MQTT string that starts at the given offset: two bytes, high byte first, which
+// the string itself follows. Throws if the string does not lie wholly within the body.
+std::size_t stringLength(const std::string& body, std::size_t at) {
+    if (at + 2 > body.size()) throw Poco::DataFormatException("string length cut short");
+    const std::size_t high = static_cast<unsigned char>(body[at]);
+    const std::size_t low = static_cast<unsigned char>(body[at + 1]);
+    const std::size_t length = high * 256 + low;
+    if (at + 2 + length > body.size()) throw Poco::DataFormatException("string cut short");
+    return length;
+}
+
+// One return code for each topic filter of a subscribe packet, in the order of the filters.
+std::string grants(const std::string& body) {
+    std::string codes;
+    // The filters follow the two-byte packet id. Each is a string and one byte of requested QoS.
+    for (std::size_t at = 2; at < body.size();) {
+        at += 2 + stringLength(body, at) + 1;
+        codes += kGranted;
+    }
+    return codes;
+}
+
 }  // namespace
 
 void SmallBroker::drop() {
@@ -61,7 +99,7 @@
         try {
             if (_manner != Manner::kClosesAtOnce) converse(stop, peer);
         } catch (const Poco::Exception&) {
-            // The client has gone.
+            // The client has gone, or it sent a packet that does not parse.
         }
     }
 }
@@ -93,13 +131,19 @@
     }
     if (type == kPing) send(peer, {"\xd0\x00", 2});
     if (type == kUnsubscribe) send(peer, "\xb0\x02" + body.substr(0, 2));
-    if (type == kSubscribe) send(peer, "\x90\x03" + body.substr(0, 2) + '\0');
+    if (type == kSubscribe) {
+        // The remaining length covers the packet id and the codes. It takes a second byte from 126
+        // filters on.
+        const std::string codes = grants(body);
+        send(peer, '\x90' + writeLength(2 + codes.size()) + body.substr(0, 2) + codes);
+    }
     if (type == kRelease) send(peer, "\x70\x02" + body.substr(0, 2));
     if (type != kPublish) return;
     ++_count;
     // A two-byte topic length precedes the topic. For topic "t" under QoS 1, the packet id starts
-    // at 3 and the payload at 5.
-    const auto topic = 2 + static_cast<std::size_t>(static_cast<unsigned char>(body[1]));
+    // at 3 and the payload at 5. For a topic of 300 bytes, whose length bytes are 0x01 0x2C, they
+    // start at 302 and 304.
+    const auto topic = 2 + stringLength(body, 0);
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _messages.insert(body.substr(topic + (qos > 0 ? 2 : 0)));
